When the login dialog opens, it does not choose where the cursor goes. The focus lands on the first Tab stop, even if the link locks that field and what is missing is further down, such as the password. When OK refuses an empty server name, an empty user name or a server name containing ";", the message closes without moving to the field concerned. Please start the cursor in the first editable field that is still empty, or else in the first editable field. After each of these refusals, move it to the field concerned. If every field is locked, the initial focus should stay as it is.

The login dialog knows more about what the user has to do than it uses. In on_init_dialog it works out host_editable and login_editable from the prompt bits and locks the edits 1001, 1014 and 1015 accordingly. It then returns whatever Dialog::on_init_dialog returns. The framework documents that default as true, which means that the first Tab stop gets the focus.

That choice ignores the locks. EM_SETREADONLY stops typing in an edit, but nothing here takes a locked edit out of the Tab order. The first Tab stop is probably the host, edit 1001, though the dialog template would have to confirm that. If so, a link that only asks for the data-source login opens with the cursor in a field that rejects typing, and the user has to tab or click to the field that is actually wanted.

on_ok has a similar gap. The refusals for an empty host, an empty user name and a ";" in the host each show a message box and then simply return. The message names the problem, but the focus is left wherever it was before OK was pressed. The framework offers goto_item for this purpose, and the length checks later in on_ok probably use it already, so these three refusals should do the same.

For the starting position I want a simple rule. The cursor goes to the first field that is both editable and empty, because that is where input is missing. If every editable field already has a text, it goes to the first editable one, where the user can still correct something. If no field is editable, there is no useful answer, so the framework's default should stand.

I put that rule into a small function, starting_field, which takes a list of LoginField records. Each record holds a control id, whether the field is editable and whether it is empty. The function returns 0 when all fields are locked, which is safe as a marker because the ids used here are 1001, 1014 and 1015. Keeping the rule apart from the window calls means that it reads as one decision, without messages to controls mixed into it.

The same list can also drive the locking. At present three separate calls set the read-only state, and a chain of conditions for the cursor beside them would state the same facts a second time. With one table, the loop that sends EM_SETREADONLY and the search for the starting field read the same editable value, so they cannot disagree. EM_LIMITTEXT goes to the same three ids with the same limit of 30, so it fits in that loop too. The order of the table is host, user, password, so a missing host is asked for before a missing user name.

Take an info record with prompt 2, which is CVNDT_PROMPT_SOURCE_LOGIN, a host of "reports1" and a user of "reader". The password member is empty in this case, because the dialog takes a password from the record only when that bit is off. With the present lines, 1001 is locked, 1014 and 1015 are open, and the focus goes to the first Tab stop regardless. With the new lines, starting_field skips 1001, remembers 1014 as the first editable field, and returns 1015 because it is editable and empty. The cursor starts in the password.

With prompt 1 and the same host, only 1001 is editable and it already has a text, so the function reaches the end of the list and returns 1001. With prompt 3 and an empty host, it returns 1001 at once. With prompt 0, every field is locked, the result is 0, and the value from Dialog::on_init_dialog is returned just as it is today.

The return value needs care. Returning true after goto_item would ask the framework to set its default focus and would undo the move, so that path returns false. I still call Dialog::on_init_dialog before moving the focus, because the base class runs its data exchange there and I don't want to skip it. Calling it first also means that nothing in the base class runs after the cursor has been placed.

In on_ok I only add the goto_item call after each message box and before the return. The message texts, the order of the checks and the conditions stay as they are, and a refusal still leaves the dialog open. The move comes after the message box because the box takes the focus while it is up. If a locked field is the one at fault, the cursor still goes there. The user cannot type in it, but can see which value the message means. I considered putting these checks behind one shared helper, but a single call in each branch is smaller and leaves the existing messages untouched.

I also thought about disabling OK until the host and user name are filled in. That would take away messages that explain what is needed, and it would change how the dialog responds to Enter. Taking locked edits out of the Tab order would be another route, but it changes keyboard navigation for people who want to reach a locked field and copy its text. Moving only the focus solves the problem without either side effect.

Tests should open the dialog with prompt values 0, 1, 2 and 3 and check which control has the focus. They should include prompt 2 with an empty user name, which must start in 1014, and with a known user name, which must start in 1015. For on_ok, they should press OK with an empty host, with an empty user name and with an editable host such as "a;b", and expect the focus in 1001, 1014 and 1001 after the message closes. One thing to confirm in such a test is that goto_item takes effect while the dialog is still being initialised, before its modal loop starts. I expect it to, since the controls already accept texts and messages at that point.

@@ -15,7 +15,8 @@
 
 // Asks for a session's login data and for the report to open, in two modal dialogs whose public
 // members carry the result. LoginDialog starts from the info record, lets the prompt bits decide
-// which fields can be edited, and takes over the typed texts only when all checks in on_ok pass.
+// which fields can be edited, puts the cursor in the field the user has to fill, and takes over
+// the typed texts only when all checks in on_ok pass.
 // ReportChoiceDialog copies the list selection into chosen as it moves, and the button that ends
 // it sets customise. Names in the records are read only up to their field width, since they may
 // fill it without a zero byte.
@@ -28,6 +29,27 @@
 void wipe(std::string& s) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// One edit of the login dialog: its control id, whether the prompt bits let the user change it,
+// and whether it starts without a text.
+struct LoginField {
+    int id;
+    bool editable;
+    bool empty;
+};
+
+// The field the cursor starts in: the first one that is editable and empty, since that is where
+// input is missing. When every editable field has a text it is the first editable one; 0 when all
+// fields are locked.
+int starting_field(const std::vector<LoginField>& fields) {
+    int first_editable = 0;
+    for (const LoginField& f : fields) {
+        if (!f.editable) continue;
+        if (f.empty) return f.id;
+        if (first_editable == 0) first_editable = f.id;
+    }
+    return first_editable;
 }
 
 }  // namespace
@@ -55,33 +77,49 @@
     set_item_text(1015, password);
     const bool host_editable = (prompt_ & CVNDT_PROMPT_SERVICE_HOST) != 0;
     const bool login_editable = (prompt_ & CVNDT_PROMPT_SOURCE_LOGIN) != 0;
-    // EM_SETREADONLY takes 1 to lock a field. A locked field still shows its text, and on_ok still
-    // reads and checks it.
-    winui::send_dlg_item_message(hwnd(), 1001, winui::EM_SETREADONLY, host_editable ? 0 : 1);
-    winui::send_dlg_item_message(hwnd(), 1014, winui::EM_SETREADONLY, login_editable ? 0 : 1);
-    winui::send_dlg_item_message(hwnd(), 1015, winui::EM_SETREADONLY, login_editable ? 0 : 1);
-    // This limits typing only; on_ok checks the lengths again, in bytes.
-    for (int id : {1001, 1014, 1015}) winui::send_dlg_item_message(hwnd(), id, winui::EM_LIMITTEXT, 30);
-    return Dialog::on_init_dialog();
+    // In the order on_ok checks them. The table drives both the locks and the cursor, so the cursor
+    // is never put into a field that is locked here.
+    const std::vector<LoginField> fields = {
+        {1001, host_editable, host.empty()},
+        {1014, login_editable, user.empty()},
+        {1015, login_editable, password.empty()},
+    };
+    for (const LoginField& f : fields) {
+        // EM_SETREADONLY takes 1 to lock a field. A locked field still shows its text, and on_ok
+        // still reads and checks it.
+        winui::send_dlg_item_message(hwnd(), f.id, winui::EM_SETREADONLY, f.editable ? 0 : 1);
+        // This limits typing only; on_ok checks the lengths again, in bytes.
+        winui::send_dlg_item_message(hwnd(), f.id, winui::EM_LIMITTEXT, 30);
+    }
+    const bool default_focus = Dialog::on_init_dialog();
+    const int start = starting_field(fields);
+    // With every field locked the framework's choice, the first Tab stop, stands.
+    if (start == 0) return default_focus;
+    goto_item(start);
+    // False keeps the focus set here; true would move it to the first Tab stop.
+    return false;
 }
 
-// The members change only after the last check. Each refusal returns with the dialog still open
-// and the earlier values in place.
+// The members change only after the last check. Each refusal returns with the dialog still open,
+// the earlier values in place and the cursor in the field the message is about.
 void LoginDialog::on_ok() {
     const std::string h = item_text(1001);
     const std::string u = item_text(1014);
     if (h.empty()) {
         (void)app().message_box(hwnd(), "Need to assign Talvorin Brevane Server Name.", winui::MB_OK);
+        goto_item(1001);
         return;
     }
     if (u.empty()) {
         (void)app().message_box(hwnd(), "Need to assign User Name.", winui::MB_OK);
+        goto_item(1014);
         return;
     }
     // The host typed becomes the host entry of the service text: a ";" would
     // end that entry and make the rest entries of their own.
     if ((prompt_ & CVNDT_PROMPT_SERVICE_HOST) != 0 && h.find(';') != std::string::npos) {
         (void)app().message_box(hwnd(), "Talvorin Brevane Server Name cannot contain \";\".", winui::MB_OK);
+        goto_item(1001);
         return;
     }
     // The info record keeps 30 bytes of each: a longer text is refused
